While waiting for a blank disc between copies, the user only ever sees "Insert a blank disc for the next copy". If the disc they insert holds data, is closed or read-only, or is a kind this recorder cannot write, the wait silently goes on and looks as if it had hung. The status should say why the disc in the recorder is not accepted, without flickering while the tray moves, and go back to the plain request once the recorder is empty. A refusal must not stay displayed after a blank disc is accepted. Which discs are accepted and when the wait ends stay unchanged.

WaitForBlankDisc opens the tray, sets one status line, writes one log entry and then enters its loop. Inside the loop, the final condition accepts a disc when the result is a success, ENGINE_DISC_WRITABLE is set, and both ENGINE_DISC_HOLDS_DATA and ENGINE_DISC_NOT_WRITABLE_HERE are clear. Anything else falls through to Sleep(100) and another round.

That single condition is the cause of the silence. It merges three different reasons for refusal into one false value, and the reason is lost at that point. The comment above it says that unsuitable discs just lead to another round with no time limit but the user's cancel, so a user who inserts the wrong disc can wait indefinitely in front of a request they believe they have met.

Take a CD-RW that already holds data, with flags 0x8011, which is ENGINE_DISC_WRITABLE, ENGINE_DISC_HOLDS_DATA and ENGINE_DISC_CDRW. Today the condition is false in each round because of the data bit, and the status still reads "Insert a blank disc for the next copy". With the change, the same flags are classified as a disc that holds data, and the status becomes "The disc in the recorder is not blank; insert a blank one for the next copy". The loop keeps running as before.

The opposite example is a blank DVD-R with flags 0x2005, which is ENGINE_DISC_WRITABLE, ENGINE_DISC_DVD and ENGINE_DISC_DVDR. It returns S_OK at once today and must do so afterwards. I therefore want acceptance and explanation to come from one classification, not from the old condition plus a second set of tests beside it that could drift apart. ClassifyDisc yields kFitBlank exactly when the old condition holds: a success, no foreign-medium bit, no data bit, and the writable bit set.

The order of the tests decides which reason wins when several apply. A disc this recorder cannot write is reported as such even if it also holds data, because telling the user only that it is not blank would invite them to try a blank disc of the same unsuitable kind. Data comes next. What remains without ENGINE_DISC_WRITABLE is closed or read-only, which follows from the engine header describing that flag as blank or not closed.

Failures need some care too. ENGINE_E_NO_MEDIUM clearly means an empty recorder, and ENGINE_E_WRONG_MEDIUM is the engine's own way of saying that the recorder cannot write this disc, so both get a class. ENGINE_E_NOT_READY, ENGINE_E_BUSY, ENGINE_E_DEVICE_GONE and other errors say nothing reliable about the disc, so they become kFitUnknown and leave the status as it is. A success with no flags at all describes no disc, so I treat it as an empty recorder, for which the plain request is harmless.

Reporting each round's class directly would be the simplest approach, but it would behave badly right at the start. The wait usually begins with the disc that has just been recorded still in the drive, and the recorder may probably answer with that disc's flags for a moment while the tray opens. The user would see a complaint about a disc they have done nothing wrong with.

So a class has to settle before its text appears. WaitStatus counts consecutive rounds with the same class and changes the status only at the fifth, which is at least 400 ms after the first because four sleeps of 100 ms lie between them. An unknown answer in between restarts the count. The delay is short for a person, yet long enough to hide a transient answer. It affects the text only: a blank disc is still accepted in the first round that finds it.

WaitStatus also remembers which class is on display, so an unchanged situation does not call hooks.Status ten times a second. Its constructor puts up the plain request, in the place where the direct call to hooks.Status stands now. The opening sequence thus stays as it is: tray, the same status text, then the log entry. When the user takes the wrong disc out and the recorder reports no medium for five rounds, the plain request returns.

One case would be worse than today if I ignored it. A quick swap may never show the recorder as empty for five rounds, and the wait would then return S_OK with the refusal still displayed, possibly while the next copy is being recorded. Accept therefore replaces a displayed refusal with "The disc in the recorder is blank". If no refusal is showing, it reports nothing, so an ordinary wait produces the same status texts as now.

If the tray does not open, the result of SetTray is ignored and the wait goes on, as the comment there says. The finished copy then stays in the drive, and after five rounds the user learns that it is not blank, which at least points them to the disc they have to remove by hand. I considered opening the tray again for each refused disc, but an open tray probably reads as an empty recorder, so the plain request would soon wipe out the explanation. The user can eject the disc themselves.

I also decided against ending the wait with an error for an unsuitable disc. The authoring code calls WaitForBlankDisc between copies and then goes on to RecordImage, so an error would probably cost the user the remaining copies over a simple mix-up. The test for a vanished drive stays ahead of the new code, with its limit of 50 and the result it returns, and the signature does not change.

Everything fits in this file. The classes, the texts and the counter are internal to the wait, so they belong in the unnamed namespace next to FindDevice, and CoreHooks already offers the Status call they need. The opening comment of the file lists its jobs without mentioning the wait, so I name it there now that it carries more logic of its own.

A test with a simulated engine and recording hooks should pin down the following. Flags 0x8011 held for five rounds give one refusal text, and four rounds followed by ENGINE_E_NO_MEDIUM give none. Adding ENGINE_DISC_NOT_WRITABLE_HERE to the same flags selects the text about the recorder. Flags 0x2005 in the first round return S_OK with only the opening status, while the same flags straight after a displayed refusal add the text that the disc is blank. A run of ENGINE_E_NOT_READY leaves the status alone.

@@ -1,5 +1,6 @@
 // The engine's jobs on a recorder named by its drive letter: erase a disc,
-// record an image file.
+// record an image file, wait for a blank disc and say why another one does not
+// serve.
 #include <engine/EngineInterfaces.h>
 
 #include <cctype>
@@ -10,6 +11,29 @@
 namespace btcore {
 
 namespace {
+
+// What a recorder's answer about its disc means to the wait for a blank one.
+enum DiscFit {
+    kFitUnknown,          // no clear answer, such as a disc still spinning up
+    kFitNoDisc,
+    kFitBlank,
+    kFitHoldsData,
+    kFitNotWritable,      // closed or read-only
+    kFitNotWritableHere,  // this recorder cannot write it
+};
+
+// Sorts the result and flags of IEngineDevice::GetDiscFlags; the flags count only on success.
+DiscFit ClassifyDisc(HRESULT hr, DWORD flags) {
+    if (hr == ENGINE_E_NO_MEDIUM) return kFitNoDisc;
+    if (hr == ENGINE_E_WRONG_MEDIUM) return kFitNotWritableHere;
+    if (FAILED(hr)) return kFitUnknown;
+    // No flag at all describes no disc.
+    if (!flags) return kFitNoDisc;
+    // First, as a blank disc of the same kind would not help the user either.
+    if (flags & ENGINE_DISC_NOT_WRITABLE_HERE) return kFitNotWritableHere;
+    if (flags & ENGINE_DISC_HOLDS_DATA) return kFitHoldsData;
+    return (flags & ENGINE_DISC_WRITABLE) ? kFitBlank : kFitNotWritable;
+}
 
 // Matches the second character of names that start with '<', ignoring case, so 'e' finds "<E...".
 // On success the caller owns the reference in *device and must release it.
@@ -44,6 +68,54 @@
     return hr;
 }
 
+// The status line of the wait for a blank disc: the request to insert one, or why the disc in the
+// recorder does not serve.
+class WaitStatus {
+public:
+    explicit WaitStatus(CoreHooks& hooks) : m_hooks(hooks) { m_hooks.Status(Text(m_shown)); }
+    // Takes one round's answer. The line changes only after kSettleRounds equal answers in a row,
+    // so the disc just recorded causes no complaint while the tray is opening.
+    void See(DiscFit fit) {
+        if (fit != m_seen) {
+            m_seen = fit;
+            m_rounds = 0;
+        }
+        const char* text = Text(fit);
+        if (!text || fit == m_shown) return;
+        if (++m_rounds < kSettleRounds) return;
+        m_shown = fit;
+        m_hooks.Status(text);
+    }
+    // A blank disc is there: a refusal still on display must not outlive the wait.
+    void Accept() {
+        if (m_shown != kFitNoDisc) m_hooks.Status("The disc in the recorder is blank");
+    }
+
+private:
+    enum { kSettleRounds = 5 };
+
+    // nullptr: nothing to say, the present line stays.
+    static const char* Text(DiscFit fit) {
+        switch (fit) {
+            case kFitNoDisc:
+                return "Insert a blank disc for the next copy";
+            case kFitHoldsData:
+                return "The disc in the recorder is not blank; insert a blank one for the next copy";
+            case kFitNotWritable:
+                return "The disc in the recorder is closed or read-only; insert a blank one for the next copy";
+            case kFitNotWritableHere:
+                return "This recorder cannot write the disc; insert a blank one of another kind";
+            default:
+                return nullptr;
+        }
+    }
+
+    CoreHooks& m_hooks;
+    DiscFit m_shown = kFitNoDisc;
+    DiscFit m_seen = kFitUnknown;
+    int m_rounds = 0;
+};
+
 }  // namespace
 
 HRESULT EraseDisc(char drive, bool full, CoreHooks& hooks) {
@@ -119,7 +191,7 @@
 HRESULT WaitForBlankDisc(char drive, CoreHooks& hooks) {
     // The result is ignored, so the wait goes on even if the tray did not open.
     SetTray(drive, true);
-    hooks.Status("Insert a blank disc for the next copy");
+    WaitStatus status(hooks);
     hooks.Log("Waiting for a blank disc");
     // A drive that stays gone for 5 s ends the wait.
     for (int gone = 0;;) {
@@ -137,11 +209,14 @@
         // of 100 ms, returns the device-gone code.
         gone = hr == ENGINE_E_DEVICE_GONE ? gone + 1 : 0;
         if (gone > 50) return hr;
-        // Other failures and unsuitable discs just lead to another round, with no time limit but
-        // the user's cancel.
-        if (SUCCEEDED(hr) && (flags & ENGINE_DISC_WRITABLE) && !(flags & ENGINE_DISC_HOLDS_DATA) &&
-            !(flags & ENGINE_DISC_NOT_WRITABLE_HERE))
+        const DiscFit fit = ClassifyDisc(hr, flags);
+        if (fit == kFitBlank) {
+            status.Accept();
             return S_OK;
+        }
+        // Other failures and unsuitable discs lead to another round, with no time limit but the
+        // user's cancel; the status line tells why a disc is refused.
+        status.See(fit);
         Sleep(100);
     }
 }
